When a song opens but then fails to decode partway through, `analyseFile` gives the reason "It could not be decoded." whether the damage is in the first moment or an hour into a long mix. Someone checking a library cannot tell a worthless file from one with a bad spot near the end. Where at least a full second was decoded before the failure, the reason should say how far decoding got and how long the song is, as clock times. Earlier failures and formats the analysis refuses keep today's text, a stop still gives no reason, and failed analyses still return null.

Today `analyseFile` opens the song, hands the decoder to `analyseDecoder`, and gets back either a result or null. For a null that was not caused by a stop, it writes the fixed sentence "It could not be decoded." That sentence is true but says little. The person running an analysis from the command line would want to know whether the file is broken from the start or only damaged somewhere in the middle, and the analysis already has the answer at the moment it fails.

The information is lost at the return value. Inside the loop, `frames` counts what has been decoded so far, and a negative `got` from `decoder.read` leads straight to `return nullptr`. The count dies with the function, so `analyseFile` cannot tell that case from the format check at the top, which also returns null before anything has been read.

The count therefore has to leave the loop, but `analyseDecoder` is declared in a header and the bench and fuzz programs call it with just a decoder. I keep its signature and move the loop into a file-local function, `analyseRest`, which takes an extra `failedAt` reference. `analyseDecoder` becomes a thin wrapper that ignores the value, and `analyseFile` calls `analyseRest` directly. `failedAt` is written only when a read fails. Both callers start it at zero, so a refused format leaves it at zero.

I could have composed the sentence inside the loop instead, by passing the `reason` pointer down. That would bring message text into code that otherwise only feeds the meters, and `analyseFile` would no longer be the one place that decides whether a reason is due. It tests `stop.stop_requested()` after the analysis returns, so a read that fails while a stop arrives stays silent. Keeping that test where it is preserves this behaviour. Returning a partial analysis is also wrong here: callers rely on null meaning that there is no usable result, and a tempo or loudness taken from half a song would pass for the real one.

Take a song at 44100 Hz that is 9922500 frames long, which is 225 seconds. Suppose 900 reads each give the full 4096 frames and the next read fails. `frames` is then 3686400, which is 83 whole seconds. The present code reports "It could not be decoded." The new code reports "It could not be decoded past 1:23 of 3:45." If instead the fifth read fails, only 16384 frames have been decoded. That is less than one second at this rate, so the text stays exactly as it is today.

The one-second threshold is deliberate. Both times are rounded down to whole seconds, so anything shorter would read "past 0:00", which adds nothing to the plain sentence. Rounding down also suits the position, because a failed read does not say how much of its chunk was good, and the start of that chunk is the last point known to be sound. A failure within the final second of the song can show the same time twice, as in "past 3:45 of 3:45". I accept that, since it correctly says that the damage is at the very end.

Recorded mixes can run for more than an hour, so the clock text needs an hours field when there is one. A position of 3725 seconds becomes "1:02:05", with the minutes padded, while 83 seconds stays "1:23" without a leading zero. The division by the rate is safe. `failedAt` can be non-zero only after the format check has refused a rate of zero or less, and `decodeFailureReason` returns the plain sentence for a zero `failedAt` before it divides.

The reason remains a single sentence, which is what the declaration of `analyseFile` promises, so the command that passes a `reason` pointer needs no change. The new wording also begins with the same words as the old one, apart from the full stop. Any check that compares the whole text for a file failing late would notice the difference, and I still have to look for one, though the tests that call `analyseFile` pass only a path.

A test should use a file that opens with a plausible length and fails on a read well past the first second, then compare the reason with the expected times. Which damaged files make the real decoders return a negative count, and not simply end early, still has to be checked, because an early end breaks out of the loop without counting as a failure. A second case should fail within the first second and expect the present sentence unchanged. A third should request a stop before the call and expect a null result with `reason` untouched.

@@ -1,6 +1,8 @@
 // The analysis loop: one pass over the decoded song feeds the loudness meter, the beat tracker,
 // the key finder and the waveform builder.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/Decoder.h"
@@ -15,7 +17,32 @@
 
 namespace kelvra::audio::analysis {
 
-AnalysisSnapshot analyseDecoder(Decoder& decoder, std::stop_token stop) {
+namespace {
+
+// A time in a song as a person reads it: "1:23", or "1:02:05" from an hour on.
+std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// Why an opened song gave no analysis, as a sentence. `failedAt` is the number of frames decoded
+// before the failure; less than a second of them is not worth a position.
+std::string decodeFailureReason(const Decoder& decoder, std::int64_t failedAt) {
+    const std::int64_t rate = decoder.format().rate;
+    if (failedAt == 0 || failedAt < rate) return "It could not be decoded.";
+    return "It could not be decoded past " + clockText(failedAt / rate) + " of " +
+           clockText(decoder.lengthFrames() / rate) + ".";
+}
+
+// analyseDecoder(), which also sets `failedAt` to the frames decoded so far when a read fails;
+// otherwise `failedAt` is left alone.
+AnalysisSnapshot analyseRest(Decoder& decoder, std::stop_token stop, std::int64_t& failedAt) {
     const PcmFormat format = decoder.format();
     if (format.rate <= 0 || format.channels < 1 || format.channels > 2) return nullptr;
     constexpr std::int64_t kChunk = 4096;
@@ -32,7 +59,10 @@
     while (frames < length) {
         if (stop.stop_requested()) return nullptr;
         const std::int64_t got = decoder.read(pcm.data(), std::min(kChunk, length - frames));
-        if (got < 0) return nullptr;
+        if (got < 0) {
+            failedAt = frames;
+            return nullptr;
+        }
         if (got == 0) break;
         frames += got;
         loudness.push(pcm.data(), got);
@@ -63,6 +93,13 @@
     return result;
 }
 
+}  // namespace
+
+AnalysisSnapshot analyseDecoder(Decoder& decoder, std::stop_token stop) {
+    std::int64_t failedAt = 0;
+    return analyseRest(decoder, stop, failedAt);
+}
+
 AnalysisSnapshot analyseFile(const std::string& path, std::stop_token stop, std::string* reason) {
     OpenedFile opened = openAddonFile(path, OpenMode::Playback);
     if (!opened.decoder) opened = openMainFile(path, OpenMode::Playback);
@@ -73,8 +110,10 @@
                           .toStdString();
         return nullptr;
     }
-    AnalysisSnapshot result = analyseDecoder(*opened.decoder, stop);
-    if (!result && reason && !stop.stop_requested()) *reason = "It could not be decoded.";
+    std::int64_t failedAt = 0;
+    AnalysisSnapshot result = analyseRest(*opened.decoder, stop, failedAt);
+    if (!result && reason && !stop.stop_requested())
+        *reason = decodeFailureReason(*opened.decoder, failedAt);
     return result;
 }
 
